The repair kill test spreads its kills evenly over the whole run, so many can land before the repair has begun its output, and its summary does not say whether killed runs left anything for the next run to clear. Add a second series of kills, 10 per document by default and settable by a third argument, each landing once the run's temporary file is in the folder. Require each follow-up run to succeed and produce the uninterrupted run's output. The summary should report leftover files per series and correctly count runs that ended before their kill.

The test makes two promises: a killed in-place repair leaves a whole document, and the next run in the folder leaves no temporary file. Both matter most while the repair's output exists beside the document. At present each delay is drawn from `at(0.0, full)`, where `full` is the wall time of the uninterrupted run, so the kills spread evenly over everything the child does, including opening and checking the document.

Suppose the uninterrupted run takes 2.4 s and its temporary file first shows at 1.5 s. Then 1.5 of every 2.4 seconds, or 62.5 percent of the range, lies before any output exists. Of 50 kills, about 31 would land there, and they can hardly leave anything but the original bytes. The test would pass on them without having tried the interesting part. With a smaller number of kills, it is possible that none lands late enough.

The folder check has a related weakness. It compares the entries with the single name `doc.qwd` after the next run, but the summary does not say whether there was a file to clear beforehand. If no killed run left a temporary file, the comparison still succeeds. I want the summary to show how many files were in the folder beside the document just before each follow-up run.

The count of runs that ended early is also wrong. The code increments `finished` only when `kill(pid, SIGKILL)` returns non-zero. A child that has exited but has not been waited for is still a zombie, and `kill` on a zombie returns 0. Take a drawn delay of 2.39 s and a run that happens to end at 2.35 s. Today `kill` returns 0 and `finished` stays at 0. The wait status is the reliable source, because `WIFEXITED(status)` is true for that child, so the same input adds 1 to the new count.

For the second series I considered simply narrowing the range of delays to the late part of the uninterrupted run. That depends on two runs taking the same time up to the first output, which a loaded machine does not guarantee. Instead, the parent watches the folder. `AwaitTemporary` polls the entries at roughly one-millisecond intervals until a name other than `doc.qwd` shows, and only then does the drawn delay start to count.

The range of that delay still comes from the uninterrupted run. I watch that run in the same way and record in `shown` when its temporary file first appears. The aimed delays are then drawn from 0 up to `full - shown`. In the example that is 0.9 s, which covers the rest of the run from the first sight of the output, probably including the moment when the output replaces the document. A drawn 0.6 s lands 0.6 s after that run's own file shows, whatever its opening and checking cost.

The watching has to cope with a run that ends before a temporary file is seen. `AwaitTemporary` calls `waitpid` with `WNOHANG` on each turn and returns false once the child has ended. By then the child is reaped and its status is stored. The caller must not signal that pid afterwards, because the system may already have given the number to another process, so the sleep, `kill` and blocking `waitpid` are skipped together. Such a run exits normally and is counted as ended before the kill.

A tiny document can be repaired so quickly that the polling misses the file altogether. When the uninterrupted run shows no temporary file, there is no sensible range to draw from, so the test prints that and leaves the aimed kills out. I do not treat this as a failure, since a fast run is not a defect of the repair. The message matters, however, because otherwise a reader could believe that the aimed kills had taken place.

An aimed kill also needs a clean folder at its start, since a leftover from the previous kill would look like the new run's output. That is why the follow-up run comes after every aimed kill and not only after every tenth. The random series still has its follow-up after every tenth kill and after its last one, so the folder is clean when the first aimed kill begins. A useful side effect is that each aimed kill's leftovers are cleared and checked separately.

Both series can share one loop. An index at or above `kills` marks an aimed kill, which selects the delay, the wait for the file and the `Tally` that receives the counts. A second loop would have to repeat the comparison of the document with its two full images and the check of the folder. In a test, two copies of the same judgement easily drift apart, so I prefer the single loop with a flag.

The follow-up run itself deserves a stricter check. Today its status is read by `waitpid(next, &status, 0)` and then ignored, so a follow-up that fails after clearing the folder would go unnoticed. It starts from the same original bytes as the uninterrupted run, so it should exit with 0 and produce the same `repaired` bytes. The test already relies on the output being reproducible, because it accepts a document after a kill only when it equals `original` or `repaired`. A follow-up that does anything else now fails the test.

For counting files, a small helper counts the entries that are not `doc.qwd`, instead of subtracting one from the number of entries. If a broken repair removed the document, the subtraction would go wrong on an unsigned size. The leftover figure is informational and does not decide the result: a kill may rightly land after the output has taken the document's name, and then nothing is left. Requiring a minimum would make the test depend on timing.

The number of aimed kills becomes the optional third argument, with a default of 10. Invocations with no arguments, or with a size and a kill count, keep their meaning, but they now perform the aimed kills as well. The test therefore takes longer, with up to ten interrupted runs and ten complete ones more for each of the two documents. If the test runner sets a time limit, it still has to be checked against that. Passing 0 turns the second series off.

What the test should pin down is that no kill, random or aimed, leaves a document that is neither image, and that each follow-up run repairs the document and leaves `doc.qwd` alone in the folder. The summary gets a second line for the aimed series, and both lines give the originals, the repaired documents, the runs that ended early and the files left behind. A message about a bad document also says when its delay was counted from the temporary file, since the same number means different moments in the two series.

@@ -1,9 +1,10 @@
 // Kills in-place repairs of a generated 64 MB document (plain and compound)
-// at 50 random points each: the document is each time byte-identical to the
-// original or to an uninterrupted run's output, and the next run in its
-// folder leaves no temporary file.
+// at 50 random points each, and at 10 more once the run's temporary file is
+// in the folder: the document is each time byte-identical to the original or
+// to an uninterrupted run's output, and the next run in its folder makes that
+// output and leaves no temporary file.
 //
-//   repair_kill [MB [KILLS]]
+//   repair_kill [MB [KILLS [AIMED]]]
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -65,8 +66,33 @@
     return pid;
 }
 
+// What the kills of one series came to.
+struct Tally {
+    int original = 0, repaired = 0;
+    int finished = 0;      // runs that ended before the kill
+    size_t leftovers = 0;  // files found beside the document before a next run
+};
+
+// The number of files in the folder beside the document.
+size_t Temporaries(const testsupport::ScopedTempDir& dir) {
+    size_t n = 0;
+    for (const std::string& entry : dir.Entries())
+        if (entry != "doc.qwd") ++n;
+    return n;
+}
+
+// Waits until the run's temporary file is in the folder. False when the run ended before one was
+// seen: the run is then reaped, with its `status` set.
+bool AwaitTemporary(pid_t pid, const testsupport::ScopedTempDir& dir, int& status) {
+    while (Temporaries(dir) == 0) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 bool Kind(const char* name, const std::vector<uint8_t>& original, testsupport::ScopedTempDir& dir, int kills,
-          std::mt19937& random) {
+          int aimed, std::mt19937& random) {
     const std::string doc = dir.File("doc.qwd");
     testsupport::WriteFileBytes(doc, original);
     // The uninterrupted run's wall time sets the range of kill delays. If it takes 2.4 s, each
@@ -74,7 +100,10 @@
     const auto t = Clock::now();
     const pid_t first = Start(doc);
     int status = 0;
-    waitpid(first, &status, 0);
+    // The moment its temporary file shows sets the range of the aimed kills' delays.
+    const bool seen = AwaitTemporary(first, dir, status);
+    const double shown = std::chrono::duration<double>(Clock::now() - t).count();
+    if (seen) waitpid(first, &status, 0);
     const double full = std::chrono::duration<double>(Clock::now() - t).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::printf("%s: the uninterrupted run failed\n", name);
@@ -87,36 +116,56 @@
         std::printf("%s: the uninterrupted run changed nothing\n", name);
         return false;
     }
+    if (!seen && aimed > 0) {
+        std::printf("%s: no temporary file seen, the aimed kills are left out\n", name);
+        aimed = 0;
+    }
     std::uniform_real_distribution<double> at(0.0, full);
-    int asOriginal = 0, asRepaired = 0, finished = 0;
+    // An aimed delay counts from the moment the run's temporary file shows.
+    std::uniform_real_distribution<double> afterShown(0.0, full - shown);
+    Tally randomTally, aimedTally;
     bool ok = true;
-    for (int i = 0; i < kills; ++i) {
+    // The random kills come first, then the aimed ones.
+    for (int i = 0; i < kills + aimed; ++i) {
+        const bool aim = i >= kills;
+        Tally& tally = aim ? aimedTally : randomTally;
         // Every kill starts again from the original bytes, so each outcome depends only on this
         // one interrupted run.
         testsupport::WriteFileBytes(doc, original);
-        const double delay = at(random);
+        const double delay = aim ? afterShown(random) : at(random);
         const pid_t pid = Start(doc);
-        std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-        // A non-zero return from kill is counted as the run having ended before the kill. The
-        // waitpid below reaps the child either way.
-        if (kill(pid, SIGKILL) != 0) ++finished;
-        waitpid(pid, &status, 0);
+        // A run that AwaitTemporary saw end is already reaped: its pid must not be signalled.
+        if (!aim || AwaitTemporary(pid, dir, status)) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        // kill also succeeds on a run that has ended and is not reaped yet, so the status tells
+        // whether the run ended before the kill.
+        if (WIFEXITED(status)) ++tally.finished;
         const std::vector<uint8_t> now = testsupport::ReadFileBytes(doc);
         // The file must equal one of the two full images. Anything else means the kill left a
         // partly written document.
-        if (now == original) ++asOriginal;
-        else if (now == repaired) ++asRepaired;
+        if (now == original) ++tally.original;
+        else if (now == repaired) ++tally.repaired;
         else {
-            std::printf("%s: kill %d at %.3f s left a document that is neither\n", name, i, delay);
+            std::printf("%s: kill %d at %.3f s%s left a document that is neither\n", name, i, delay,
+                        aim ? " after the temporary file showed" : "");
             ok = false;
         }
         // The next run in the folder clears what the killed one left.
-        if (i % 10 == 9 || i == kills - 1) {
-            // The check runs after every tenth kill and after the last one. With 50 kills that is
-            // after kills 9, 19, 29, 39 and 49; with 5 kills it is only after kill 4.
+        if (aim || i % 10 == 9 || i == kills - 1) {
+            // The check runs after every tenth random kill and after the last one. With 50 kills
+            // that is after kills 9, 19, 29, 39 and 49; with 5 kills it is only after kill 4. It
+            // runs after every aimed kill, since the next one waits for a new temporary file.
+            tally.leftovers += Temporaries(dir);
             testsupport::WriteFileBytes(doc, original);
             const pid_t next = Start(doc);
             waitpid(next, &status, 0);
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || testsupport::ReadFileBytes(doc) != repaired) {
+                std::printf("%s: the next run after kill %d did not repair the document\n", name, i);
+                ok = false;
+            }
             const auto entries = dir.Entries();
             // Comparing against the exact one-name list fails on any leftover file, whatever its
             // name.
@@ -126,23 +175,28 @@
             }
         }
     }
-    std::printf("%-8s run %.3f s; %d kills: %d original, %d repaired (%d ended before the kill)\n", name, full,
-                kills, asOriginal, asRepaired, finished);
+    std::printf("%-8s run %.3f s; %d kills: %d original, %d repaired (%d ended before the kill), %zu files left\n",
+                name, full, kills, randomTally.original, randomTally.repaired, randomTally.finished,
+                randomTally.leftovers);
+    std::printf("%-8s %d aimed kills: %d original, %d repaired (%d ended before the kill), %zu files left\n", name,
+                aimed, aimedTally.original, aimedTally.repaired, aimedTally.finished, aimedTally.leftovers);
     return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The arguments are the document size in MB and the number of kills, defaulting to 64 and 50.
-    // A non-numeric MB argument gives 0.
+    // The arguments are the document size in MB, the number of kills at random points and the
+    // number aimed at the temporary file, defaulting to 64, 50 and 10. A non-numeric MB argument
+    // gives 0.
     const size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
     const int kills = argc > 2 ? std::atoi(argv[2]) : 50;
+    const int aimed = argc > 3 ? std::atoi(argv[3]) : 10;
     // The fixed seed makes the kill delays repeat from one run of the test to the next.
     std::mt19937 random(20261211);
     const std::vector<uint8_t> plain = testsupport::MakeRepairDocument(mb, false).Build();
     testsupport::ScopedTempDir dir;
-    bool ok = Kind("plain", plain, dir, kills, random);
+    bool ok = Kind("plain", plain, dir, kills, aimed, random);
     // The compound form is written to a side file and read back. The file is then unlinked, so
     // Kind's folder check sees only doc.qwd.
     testsupport::WriteCompound(dir.File("c.qwd"), plain);
@@ -150,7 +204,7 @@
     unlink(dir.File("c.qwd").c_str());
     // Kind is called before && is applied, so the compound case runs even when the plain one
     // failed.
-    ok = Kind("compound", compound, dir, kills, random) && ok;
+    ok = Kind("compound", compound, dir, kills, aimed, random) && ok;
     std::printf(ok ? "every document whole\n" : "FAILED\n");
     return ok ? 0 : 1;
 }
